The size-message test in WindowTest only covers a window that grows. It checks the fill child's width but not its height, and the native rectangle without its top edge. A later size message also overwrites what an earlier one left behind.

Please cover shrinking after growing as well, with the packed size, the child's width and height, and the whole native rectangle checked as they were during each message. The worker-thread test should also confirm the size its message carries. Nothing recorded by one test should reach the next. Existing checks must stay.

OnSize exists because the order of events matters: when XWM_SIZE arrives, the layout and the native window rectangle must already have their new values. A read after Resize returns cannot prove that, so the handler takes its readings during the message. Today it puts them in three globals, SizeParam, FillWidthSeen and ScreenRectSeen. Each global holds one value, so a second message replaces what the first one left. The width is also the only part of the child's rectangle that survives, because the local RECT is reduced to right minus left.

That storage shapes what the test can say. It resizes to 300 by 150, reads the globals, repeats the same size and checks that the event count stays at 1. The only real change of size is therefore a growth from the 200 by 100 layout. Shrinking is a separate case worth pinning, since a layout that only ever extends its children would pass the present checks. The child's height is not checked either, although element 2 asks for height fill. The top of the native rectangle is missing too, although left, right and bottom are compared.

I want one record per message. A small struct holds the packed parameter, the watched child's rectangle and the native window rectangle, and OnSize appends one to a vector before passing the call on to Logged<1>. Keeping full rectangles instead of a derived width costs nothing, and it makes the height and the top edge available without more globals.

The shared Events log already stores lParam for each message, so I could take the packed size from there. It knows nothing about the layout or the window rectangle, though, and those are the values that have to be captured at that moment. Keeping all three together in one record lets a test read a message as a unit. Extending EventRecord would be the wrong direction, because it belongs to the shared test support and the other toolkit tests have no use for a size-specific field.

For the first resize, the packed value is 300 | 150 << 16, which is 9830700. The present handler stores that along with a width of 250. If a 250 by 120 message followed, the same globals would hold 7864570 and 200, and the readings for 300 by 150 would be gone. With the vector, the first record still gives 250 by 150 for the child and the second gives 200 by 120.

The expected numbers follow from the layout. Element 1 takes 50 pixels of the width, so element 2 is 250 wide at 300 and 200 wide at 250, and with height fill it is as high as the window. The window is moved to 375, 140 before the handler is registered. The native rectangle therefore runs to 675, 290 after the growth and to 625, 260 after the shrink, and its left and top stay at 375 and 140 both times. I write these as literals, as the test already does, and I keep unpacking the size with a mask and a shift, so the expectation does not share code with the packing in Resize.

The order of the steps matters a little. I keep the repeated 300 by 150 resize, with its check that no message comes, directly after the growth, and shrink only after that. The quiet step then still compares against a count of 1, and its pump rounds give any follow-up from the first resize time to drain before a different size is posted. I choose 250 by 120 because it is smaller than 300 by 150 but still larger than the layout's own 200 by 100, so the test does not depend on how the toolkit treats sizes below the initial one.

Before indexing the vector I assert its size, next to the existing kind of count assertion. If a message goes missing, the test then stops with a clear failure instead of reading past the end. I copy the record out of the vector, so the checks hold no reference that a later append could invalidate.

A vector that grows raises a question the overwritten globals partly hid: leftovers from an earlier test or a repeated run would shift the indexes. I clear the records and the watched handle in a SetUp override on the fixture, after calling XcguiTest::SetUp, which creates the conditions the other tests rely on. Clearing inside the one test would work today, but any later test that registers OnSize would have to remember to do it.

The worker-thread test checks the event numbers and the thread of each event, but not what the size message carried. A message delivered on the right thread with the wrong size would pass. Events already holds lParam, so after the thread loop I assert that there are three events and unpack the third, expecting 250 and 120, the size the worker posts. This needs no new handler, and the order and thread checks stay as they are.

@@ -19,7 +19,7 @@
 )";
 
 // Horizontal layout: element 1 takes 50 pixels and element 2 the rest, so at width 300 element 2
-// is 250 wide.
+// is 250 wide, and at width 250 it is 200 wide. Both elements are as high as the window.
 const char* kResizable = R"(<window width="200" height="100" resizable="true" layout="horizontal">
   <element id="1" width="50" height="fill"/>
   <element id="2" width="fill" height="fill"/>
@@ -48,20 +48,24 @@
   return found;
 }
 
-// What a size handler saw: the message's packed size and the fill child's width at that moment.
+// What a size handler saw at the moment of one message.
+struct SizeRecord {
+  LPARAM packed;  // the message's packed size
+  RECT fill;      // the watched fill child, in client pixels
+  RECT screen;    // the native window
+};
+// The fill child whose rectangle OnSize reads.
 HELE SizeWatched = 0;
-// These are set by OnSize and read after the resize.
-LPARAM SizeParam = 0;
-int FillWidthSeen = 0;
-RECT ScreenRectSeen{};
-// Captures the packed size, element 2's width and the native window rectangle at the moment of the
-// message, then passes the call on to Logged<1>.
+// One record per size message, in the order they came. The fixture empties it before each test.
+std::vector<SizeRecord> Sizes;
+// Records the packed size, the watched child's rectangle and the native window rectangle at the
+// moment of the message, then passes the call on to Logged<1>.
 int OnSize(HXCGUI self, int event, WPARAM wParam, LPARAM lParam, BOOL* handled) {
-  SizeParam = lParam;
-  RECT r{};
-  XTest_GetRect(SizeWatched, &r);
-  FillWidthSeen = r.right - r.left;
-  GetWindowRect(XWnd_GetHWND(self), &ScreenRectSeen);
+  SizeRecord seen{};
+  seen.packed = lParam;
+  XTest_GetRect(SizeWatched, &seen.fill);
+  GetWindowRect(XWnd_GetHWND(self), &seen.screen);
+  Sizes.push_back(seen);
   return Logged<1>(self, event, wParam, lParam, handled);
 }
 
@@ -69,6 +73,12 @@
 
 class WindowTest : public XcguiTest {
  protected:
+  void SetUp() override {
+    XcguiTest::SetUp();
+    SizeWatched = 0;
+    Sizes.clear();
+  }
+
   void Resize(HWINDOW w, int width, int height) {
     // Width in the low 16 bits and height in the high 16, as WM_SIZE packs them. The two pump
     // rounds let the posted message be handled before returning.
@@ -154,17 +164,36 @@
   XWnd_RegEventC(w, XWM_SIZE, OnSize);
   Resize(w, 300, 150);
   ASSERT_EQ(CountEvents(XWM_SIZE), 1);
-  EXPECT_EQ(SizeParam & 0xFFFF, 300);
-  EXPECT_EQ((SizeParam >> 16) & 0xFFFF, 150);
+  ASSERT_EQ(Sizes.size(), 1u);
+  const SizeRecord grown = Sizes[0];
+  EXPECT_EQ(grown.packed & 0xFFFF, 300);
+  EXPECT_EQ((grown.packed >> 16) & 0xFFFF, 150);
   // 300 - 50 = 250: the handler already sees the new layout.
-  EXPECT_EQ(FillWidthSeen, 250);
-  EXPECT_EQ(ScreenRectSeen.left, 375);
+  EXPECT_EQ(grown.fill.right - grown.fill.left, 250);
+  EXPECT_EQ(grown.fill.bottom - grown.fill.top, 150);
+  EXPECT_EQ(grown.screen.left, 375);
+  EXPECT_EQ(grown.screen.top, 140);
   // 375 + 300 = 675, and 140 + 150 = 290.
-  EXPECT_EQ(ScreenRectSeen.right, 675);
-  EXPECT_EQ(ScreenRectSeen.bottom, 290);
+  EXPECT_EQ(grown.screen.right, 675);
+  EXPECT_EQ(grown.screen.bottom, 290);
   // A WM_SIZE for the size the window already has raises no XWM_SIZE.
   Resize(w, 300, 150);  // no change, no message
   EXPECT_EQ(CountEvents(XWM_SIZE), 1);
+  // Shrinking raises a second message, and the handler sees the smaller layout in the same way.
+  Resize(w, 250, 120);
+  ASSERT_EQ(CountEvents(XWM_SIZE), 2);
+  ASSERT_EQ(Sizes.size(), 2u);
+  const SizeRecord shrunk = Sizes[1];
+  EXPECT_EQ(shrunk.packed & 0xFFFF, 250);
+  EXPECT_EQ((shrunk.packed >> 16) & 0xFFFF, 120);
+  // 250 - 50 = 200.
+  EXPECT_EQ(shrunk.fill.right - shrunk.fill.left, 200);
+  EXPECT_EQ(shrunk.fill.bottom - shrunk.fill.top, 120);
+  EXPECT_EQ(shrunk.screen.left, 375);
+  EXPECT_EQ(shrunk.screen.top, 140);
+  // 375 + 250 = 625, and 140 + 120 = 260.
+  EXPECT_EQ(shrunk.screen.right, 625);
+  EXPECT_EQ(shrunk.screen.bottom, 260);
 }
 
 TEST_F(WindowTest, CloseHandlersRunInOrderThenTheLastWindowClosesAndTheLoopEnds) {
@@ -225,6 +254,10 @@
   worker.join();
   EXPECT_EQ(EventNumbers(), (std::vector<int>{XWM_CLOSE, XWM_MOUSELEAVE, XWM_SIZE}));
   for (const EventRecord& e : Events) EXPECT_EQ(e.thread, std::this_thread::get_id());
+  // The size message carries the size the worker posted, 250 by 120.
+  ASSERT_EQ(Events.size(), 3u);
+  EXPECT_EQ(Events[2].lParam & 0xFFFF, 250);
+  EXPECT_EQ((Events[2].lParam >> 16) & 0xFFFF, 120);
 }
 
 TEST_F(WindowTest, WindowMessageRegistrationNeedsAWindow) {
